The match camera tests compare the high camera with fixed numbers only. They never compare its resting pose with the target and glide rate that `FPSDisplay` reports, so the two could drift apart unnoticed. They also leave out two promised behaviours: the camera coming back down once the ball is low again, and a camera of an unknown kind staying where it was put. Please cover these: the high camera should match its reported target and rate after each kick-off, with the ball high and low, and before and after each shake. Keep the existing checks.

The kick-off test ends each case by comparing the high camera's pitch with 36 degrees, its yaw with the expected angle for that side, and the sound listener's position with the camera's own. These are good checks of the outcome, but they are literals. `FPSDisplay` also has a public `target()`, which reports the position, the view and the glide rate that the camera's kind wants at that moment, and no test asks for it. If `target()` and the camera's real motion disagreed, the literals would not show it.

The rise test has a narrower gap. It makes the ball kinematic, lifts it to a height of 8, runs two seconds, and expects the camera at 13.5. There it stops. A camera that went up and never came down again would pass, although the point of the test is that the camera is raised only while the ball is high. The third gap is the promise next to `camId` that values other than the three known kinds stay put, which has no check at all.

I want one place that states what "on target" means, because the same question comes up after a kick-off, with a high ball, and around a shake. A helper in the `MatchCameras` fixture next to `high()` fits, since `CameraShakes` derives from that fixture and gets it too. It asks the component for its target, requires that there is one, compares the rate exactly, and then compares position and view. It takes a short description of the moment and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which call produced it.

For the view I compare forward vectors and not Euler angles. The target holds degrees that may well be written as a negative yaw, while a value read back from the transform may be in another range. Turning the target's angles into a quaternion with `quatFromEuler` and applying it to the z axis avoids the wrap-around altogether. A limit of 0.02 on the difference of two unit vectors is a little over one degree, slightly looser than the half degree the kick-off test allows for yaw and pitch separately. The helper does not see roll, which I accept.

The position limit is 0.1. A glide approaches its end exponentially, so an exact comparison would be wrong, and the kick-off test already grants 0.05 on single axes. The limit is still far below the 0.8 between the two camera heights, so a wrong height cannot slip through. The literal checks stay as they are: the helper shows that camera and target agree, and the literals show that they agree on the right place. Neither replaces the other.

The rate needs the right constant for each situation. `FPSDisplay` documents `kGlideRate`, 1.5, for after a kick-off and `kMenuGlideRate`, 5.5, for when no side is attacking. The kick-off test therefore expects the former. The rise test and both shakes run after a bare launch with no match started, so they expect the latter. The rise test supports this by itself: at 1.5 per second, two seconds would leave about 0.04 of the 0.8 climb, which is outside its tolerance of 0.01.

For the descent I put the ball at 6, below the height of 7 at which the camera is documented to keep its lower position. Take a camera that stays raised by mistake: under the present lines the test ends at 13.5 and passes. With the new lines it still reads 13.5 where 12.7 is expected, and fails by 0.8. A correct camera has a remainder of 0.8 times exp(-11) after two seconds at the menu rate, which is far inside 0.01.

The unknown kind gets its own test. It starts a match and a red kick-off, so that there is a real pull on the camera, then sets `camId` to a value that is none of the three and places the camera at (5, 20, 5) with a view of its own. If the value were ignored, one second at rate 1.5 would take the camera about 78 percent of the way to the red end, roughly 6.3 units in z alone. The test allows 1e-4, so the distinction is clear.

That test then restores the saved kind and runs six more seconds. At rate 1.5 about 0.0001 of the distance remains, so the camera must be on target again with z near 13.12. This also guards against a false pass in which the camera stood still for some unrelated reason, such as being switched off.

In the shake test I check the target before the shake and again after the camera has returned. The existing comparison with `before[1]` only proves a return to the earlier position; the checks around it add that this position is the one the camera's kind wants, and that the view and rate are right as well. Only the high camera is compared this way, because the other two follow moving things and would need looser limits. No production code has to change.

@@ -23,6 +23,19 @@
 class MatchCameras : public GameFixture {
  protected:
   GameObject& high() { return obj("Main Camera"); }
+
+  // The high camera rests at the place and view its kind reports, to be reached at that rate.
+  void expectHighOnTarget(float rate, const char* when) {
+    SCOPED_TRACE(when);
+    FPSDisplay::Target want;
+    ASSERT_TRUE(high().require<FPSDisplay>().target(&want)) << "its kind has a target";
+    EXPECT_EQ(want.rate, rate);
+    const Transform& t = high().transform();
+    EXPECT_LT(glm::length(t.position() - want.position), 0.1f);
+    // Directions, not angles: the target's degrees need not be in [0, 360).
+    const Vec3 view = quatFromEuler(want.euler) * Vec3(0, 0, 1);
+    EXPECT_LT(glm::length(t.forward() - view), 0.02f);
+  }
 
   // Nobody presses: two players' sides with no hands on them.
   void startMatch() {
@@ -63,6 +76,7 @@
     EXPECT_LT(angleGap(high().transform().eulerAngles().x, 36.0f), 0.5f);
     // The sound listener rides with the active camera.
     EXPECT_EQ(main->soundSources_->transform().position(), p);
+    expectHighOnTarget(FPSDisplay::kGlideRate, "after the kick-off");
   }
 }
 
@@ -75,6 +89,37 @@
   built.ball->transform().setPosition({0.0f, 8.0f, 0.0f});
   engine.runSeconds(2.0);
   EXPECT_NEAR(high().transform().position().y, 13.5f, 0.01f);
+  expectHighOnTarget(FPSDisplay::kMenuGlideRate, "with the ball high");
+  // Below 7 again, the ball lets the camera back down.
+  built.ball->transform().setPosition({0.0f, 6.0f, 0.0f});
+  engine.runSeconds(2.0);
+  EXPECT_NEAR(high().transform().position().y, 12.7f, 0.01f);
+  expectHighOnTarget(FPSDisplay::kMenuGlideRate, "with the ball low again");
+}
+
+TEST_F(MatchCameras, CameraOfAnotherKindStaysPutUntilItsKindIsBack) {
+  startMatch();
+  main->nextRoundforRed();
+  FPSDisplay& cam = high().require<FPSDisplay>();
+  const std::string kind = cam.camId;
+  cam.camId = "Elsewhere";
+  FPSDisplay::Target unused;
+  EXPECT_FALSE(cam.target(&unused)) << "an unknown kind wants to be nowhere";
+
+  Transform& t = high().transform();
+  t.setPosition({5.0f, 20.0f, 5.0f});
+  t.setEulerAngles({10.0f, 20.0f, 0.0f});
+  const Vec3 place = t.position();
+  const Vec3 view = t.forward();
+  engine.runSeconds(1.0);
+  EXPECT_LT(glm::length(t.position() - place), 1e-4f);
+  EXPECT_LT(glm::length(t.forward() - view), 1e-4f);
+
+  // With its own kind again it glides to the end of the side that kicked off.
+  cam.camId = kind;
+  engine.runSeconds(6.0);
+  EXPECT_NEAR(t.position().z, 13.12f, 0.05f);
+  expectHighOnTarget(FPSDisplay::kGlideRate, "with its kind back");
 }
 
 struct ShakeCase {
@@ -96,6 +141,7 @@
   GameObject* cams[3] = {main->cam1_, main->cam2_, main->cam3_};
   Vec3 before[3];
   for (int i = 0; i < 3; ++i) before[i] = cams[i]->transform().position();
+  expectHighOnTarget(FPSDisplay::kMenuGlideRate, "before the shake");
 
   ASSERT_TRUE(high().invoke(GetParam().operation));
   float furthest = 0.0f;
@@ -108,6 +154,7 @@
   EXPECT_GT(furthest, 0.1f) << "the shaken camera moved";
   engine.runSeconds(0.3);
   EXPECT_LT(glm::length(high().transform().position() - before[1]), 1e-3f) << "and came back";
+  expectHighOnTarget(FPSDisplay::kMenuGlideRate, "after the shake");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothShakes, CameraShakes,
